The wheel does nothing over the picture in the skin editor. To look at another part of a zoomed skin, the user has to leave the view for a scroll bar, and for a closer look has to reach for the zoom commands.

Over the picture, the wheel should scroll up and down, scroll sideways with Shift, and zoom with Ctrl. A Ctrl zoom should keep the skin point under the pointer in place as far as the scroll range allows. Fine-grained wheels and touchpads should work smoothly. While a tool drag is under way, the wheel should leave the view alone.

TSkinView overrides the press, move and release handlers and hands each of them to the form, but it has no wheelEvent. The default in QWidget ignores the event and lets it travel to the parents. I know of no parent here that does anything with it, so turning the wheel over the picture most likely has no effect at all. The scroll bars react to the wheel only when the pointer is on them.

That is awkward in an editor where the work happens at high zoom. The hand is already on the mouse and the pointer is already on the spot of interest, yet both scrolling and zooming mean leaving it. A zoom command also has no idea where the pointer is, so the interesting spot probably drifts away and has to be found again.

I put the handling in TSkinView itself. The view receives the event, its position is already in view coordinates, and the class is a friend of the form, so it can reach hbar_, vbar_, editor_ and UpdateScrollBars. Press, move and release go through form methods, but those are declared in the form's header, and the wheel does not need another declaration there. It changes what the view shows and never touches the mesh, so the view is a sensible owner.

For plain scrolling, I could forward the event to the scroll bar with QApplication::sendEvent. Qt's own bars, however, treat Ctrl and Shift as a request for page steps, and I want Shift to mean sideways. A few lines of arithmetic are clearer than undoing that. I take QApplication::wheelScrollLines() times the bar's singleStep as the distance for one notch, which respects the user's system setting and the step that the bar already has.

That product needs a limit. The single step grows with the zoom, so at a high zoom three steps can be longer than the visible part, and one notch would skip over pixels that the user never sees. With a singleStep of 256, a pageStep of 400 and three lines, the product is 768 view pixels. Taking the smaller of the product and pageStep gives 400, so one notch moves by one page at most.

Wheels and touchpads with fine resolution send less than 120 units per event. Rounding each event separately would lose small movements, so I keep the fraction of a pixel for each axis between events. With a singleStep of 4, three lines and an ample pageStep, a full notch is 12 pixels. An event of 5 units is then half a pixel: the first one moves nothing and the second one moves the bar by 1. Under the present code neither event moves anything.

The sign follows the usual convention. A positive angle means the wheel turns away from the user, which shows content further up, so the bar's value goes down. For a bar at 100, a notch of +120 with a 12-pixel distance gives 88. QScrollBar::setValue clamps at both ends, so I need no bounds check of my own.

Shift swaps the two parts of the angle. Some platforms already do this before Qt delivers the event, and swapping a second time would turn the movement back to vertical. I therefore swap only when the horizontal part is zero. A touchpad that reports both directions without Shift scrolls both bars from a single event.

Zooming calls the editor's ZoomIn and ZoomOut, so the step size and the limits SkinZoomMin and SkinZoomMax stay the editor's business. One call is made per 120 units collected, otherwise a touchpad would race through the whole range. A leftover in one direction is dropped when the direction changes. Without that, a leftover of 100 followed by a notch of -120 would leave -20, and the user's first notch back would do nothing.

To hold the point under the pointer, I read the offsets and the zoom before the first step. The distance from the picture's left edge to the pointer is the pointer's x plus the horizontal offset, and it grows by the ratio of the new zoom to the old. Take zoom 2, pointer x 100 and offset 50: the pointer is over skin position 75. If the zoom becomes 4, that position lies 300 pixels from the left edge, so the offset must be 200. The calculation gives 150 * 2 - 100 = 200. At a zoom limit the ratio is 1 and the old offset comes out again.

UpdateScrollBars has to run between the zoom and the new offsets, because the bars still have the old range until then and would clamp the value wrongly. It probably also picks an offset of its own for the zoom, which my setValue afterwards replaces. I set only bars that are visible after that call. If the whole width fits, its bar is hidden and counts as offset 0, and a value stored in it could only cause confusion when it appears again. Near an edge the clamping wins, so the point can shift there, which is unavoidable without showing empty space beyond the skin.

The rule that a hidden bar counts as 0 stands twice now, in paintEvent and in PointerAt, with a comment warning that the two must agree. The zoom would be a third copy, and a disagreement would make the picture slide under the pointer. I move the rule into a small ScrollOffset function that all three use, and the warning moves with it. Both existing places compute the same numbers as before: a visible bar at 40 gives 40 and a hidden one gives 0.

A drag is the case where the wheel must do nothing. The editor's state holds anchor and previous as skin coordinates, and moving the picture under a resting pointer changes the skin coordinate below it. The next Move would then probably see a large distance and shift the selection by it. Following the scroll deliberately is conceivable, but it needs a decision for each tool, so I return early unless toolState is Idle. Without a current skin there is nothing to look at either, so that case returns as well. The event is accepted in each of these cases.

A test can send a QWheelEvent to View() in a shown window with a skin larger than the view. It should check that a notch lowers or raises the vertical bar, that Shift moves the horizontal one, and that two half notches with Ctrl zoom exactly once. For the pointer, it should compare (x + offset) / zoom before and after a Ctrl notch away from the edges, allowing for the rounding of the offset to a whole pixel. A last case should press in the view, turn the wheel and find both the zoom and the bars unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs the skin editor's window and joins its widgets to a SkinEditor, which holds the tool, zoom
  * and drag state. Pointer events go from the view to the form, are turned into skin coordinates
- * with the scroll offsets, and end in the editor's Press, Move and Release. The editor reports
+ * with the scroll offsets, and end in the editor's Press, Move and Release. The wheel stays in the
+ * view, which scrolls with it or, with Ctrl held, zooms about the pointer. The editor reports
  * back through its links, which schedule a repaint or refresh the controls; the view's paint event
  * then puts the surface on screen. Buttons and menu items are looked up by caption, so the panels
  * and menus must be built before any code that asks for them.
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "editor/Application.h"
 #include "ui/Cursors.h"
@@ -39,10 +41,16 @@
 namespace {
 
 constexpr int PanelWidth = 100; // the side panel ("PanelWidth" setting)
+constexpr int WheelNotch = 120; // QWheelEvent::angleDelta of one notch of an ordinary wheel
+
+// A hidden bar counts as offset 0. Painting, PointerAt and the wheel zoom all use this rule; they
+// must agree or a click would land on another skin pixel than the one drawn under it.
+int ScrollOffset(const QScrollBar* bar) { return bar->isVisible() ? bar->value() : 0; }
 
 } // namespace
 
-// The view: shows the visible part of the skin editor's surface and passes the pointer on.
+// The view: shows the visible part of the skin editor's surface and passes the pointer on. The
+// wheel changes only what is visible, so the view handles it alone.
 class TSkinView : public QWidget {
 public:
     explicit TSkinView(TSkinEditForm* form) : QWidget(form), form_(form) {
@@ -62,10 +70,8 @@
         if (!e.HasCurrentSkin())
             return;
         e.Redraw();
-        // A hidden bar counts as offset 0. PointerAt uses the same rule, and the two must agree or
-        // a click would land on another skin pixel than the one drawn under it.
-        const int hpos = form_->hbar_->isVisible() ? form_->hbar_->value() : 0;
-        const int vpos = form_->vbar_->isVisible() ? form_->vbar_->value() : 0;
+        const int hpos = ScrollOffset(form_->hbar_);
+        const int vpos = ScrollOffset(form_->vbar_);
         const SkinVisibleRect r = e.VisibleRect(width(), height(), hpos, vpos);
         form_->readout_->setText(Q(r.readout));
         if (r.sw <= 0 || r.sh <= 0)
@@ -84,9 +90,72 @@
     void mousePressEvent(QMouseEvent* ev) override { form_->ViewPress(ev); }
     void mouseMoveEvent(QMouseEvent* ev) override { form_->ViewMove(ev); }
     void mouseReleaseEvent(QMouseEvent* ev) override { form_->ViewRelease(ev); }
+    // The plain wheel scrolls, Shift turns it sideways and Ctrl zooms about the pointer.
+    void wheelEvent(QWheelEvent* ev) override {
+        ev->accept();
+        // A drag keeps its earlier points in skin coordinates. Moving the picture under the
+        // pointer would look like a long pointer move to it, so the wheel waits for the release.
+        const SkinEditor& e = form_->editor_;
+        if (!e.HasCurrentSkin() || e.state.toolState != ToolState::Idle)
+            return;
+        if (ev->modifiers() & Qt::ControlModifier) {
+            ZoomByWheel(ev->angleDelta().y(), ev->position());
+            return;
+        }
+        QPoint angle = ev->angleDelta();
+        // Some platforms turn the wheel sideways for Shift themselves; then x is already set.
+        if ((ev->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = angle.transposed();
+        ScrollByWheel(form_->hbar_, angle.x(), hrest_);
+        ScrollByWheel(form_->vbar_, angle.y(), vrest_);
+    }
 
 private:
+    // `rest` carries the fraction of a pixel over to the next event, so that the small angles of
+    // a touchpad add up.
+    static void ScrollByWheel(QScrollBar* bar, int angle, double& rest) {
+        if (angle == 0 || !bar->isVisible())
+            return;
+        // The single step grows with the zoom; a notch never skips more than one page.
+        const int notch =
+            std::min(QApplication::wheelScrollLines() * bar->singleStep(), bar->pageStep());
+        rest -= double(angle) * notch / WheelNotch;
+        const int whole = int(rest);
+        rest -= whole;
+        bar->setValue(bar->value() + whole);
+    }
+
+    void ZoomByWheel(int angle, const QPointF& at) {
+        // What is left of a turn the other way must not swallow the first notch back.
+        if ((angle < 0) != (zoomAngle_ < 0))
+            zoomAngle_ = 0;
+        zoomAngle_ += angle;
+        const int steps = zoomAngle_ / WheelNotch;
+        zoomAngle_ -= steps * WheelNotch;
+        if (steps == 0)
+            return;
+        SkinEditor& e = form_->editor_;
+        // Read before the zoom, which changes the bars.
+        const double before = e.state.zoom;
+        const double left = at.x() + ScrollOffset(form_->hbar_);
+        const double top = at.y() + ScrollOffset(form_->vbar_);
+        for (int i = steps; i > 0; --i)
+            e.ZoomIn();
+        for (int i = steps; i < 0; ++i)
+            e.ZoomOut();
+        form_->UpdateScrollBars();
+        // At zoom 2, x 100 and offset 50 the pointer is 150 from the picture's left edge. Zoom 4
+        // makes that 300, so offset 200 puts the same skin point under the pointer again.
+        const double ratio = e.state.zoom / before;
+        if (form_->hbar_->isVisible())
+            form_->hbar_->setValue(qRound(left * ratio - at.x()));
+        if (form_->vbar_->isVisible())
+            form_->vbar_->setValue(qRound(top * ratio - at.y()));
+    }
+
     TSkinEditForm* form_;
+    double hrest_ = 0, vrest_ = 0; // scrolling not yet done, in parts of a pixel
+    int zoomAngle_ = 0;            // Ctrl+wheel angle that does not make a whole notch yet
 };
 
 TSkinEditForm::TSkinEditForm(Application& app, const TCursors& cursors, QWidget* parent)
@@ -722,9 +791,7 @@
 }
 
 SkinPoint TSkinEditForm::PointerAt(const QPointF& p) const {
-    const int hpos = hbar_->isVisible() ? hbar_->value() : 0;
-    const int vpos = vbar_->isVisible() ? vbar_->value() : 0;
-    return editor_.ToSkin(p.x(), p.y(), hpos, vpos);
+    return editor_.ToSkin(p.x(), p.y(), ScrollOffset(hbar_), ScrollOffset(vbar_));
 }
 
 void TSkinEditForm::ViewPress(QMouseEvent* e) {
